The NoteSet tests that save check the data file by its raw text or by parsing it as JSON. None of them opens a file that Save wrote with a NoteSet again, so a member that Save writes and Open loses would go unnoticed, and a user would lose it at the next start. Please cover the way back: after a fresh start, a large save, a save retried after a failure, and a save once a bad value is corrected. Also cover every stored member of a note, and changes made over several starts.

The checks after a save look at the data file from the outside. The large save compares the written text with Dumps, parses it with parseJson, and then looks at the number of notes, the picture of note 200 and the whole of note 7. The retry after a failed save counts one note in the parsed file. These checks show that Save writes well, but they do not show that NoteSet can read the result.

The difference matters because parseJson is only the first step of opening a file. Open also has to turn each parsed object back into a Note, with its UUID, Body, Category, LastModified and Properties. If that step loses the category, the parsed document still has its cat member and the present checks still pass. The user sees the loss at the next start, and the save after that probably makes it permanent.

What I want is a second NoteSet that opens the same data file, as a new process does. Calling Open on set_ itself is the shorter way, but it is a weaker check. The set already holds the notes, so an Open that does nothing at all leaves everything equal. A new set starts empty, and whatever it holds afterwards comes from the file.

The fixture is the right home for this, because it already owns the temporary home and the indicator. I add nextStart, which builds a set on "~/.config/quillora", clears makeWindow so that no display is needed, opens the file and returns the set. NoteSet can be neither copied nor moved, so nextStart returns a std::unique_ptr, and the file includes memory for it. An error from Open is reported with its message.

The second helper, expectNextStartFindsTheSameSet, compares such a set with set_. It looks at Properties, Categories, the number of notes and then each note through Extract. Extract gives the JSON object of the note with all five stored members, so a member that is lost shows up as a difference. Notes are compared by index, which also fixes their order. The count is an ASSERT, because a shorter list must not be indexed past its end.

Comparing the Dumps of both sets as two strings is the obvious alternative. It is just as strict, but a failure in the large save prints two texts that each hold three pictures of 200 KiB. Comparing note by note names the index that differs, which is more useful. I keep the text comparison for one small case, where the whole output is short enough to read.

Numbers need a thought, because parseJson returns every number as a real. A position set in memory as 12.5 and 40 comes back as 12.5 and 40.0. The json type compares an integer and a real by value, so the two positions are equal and the helper needs no conversion. The fresh start already relies on this, since its comment says that the parsed comparison treats 1 and 1.0 as equal.

The fresh start deserves more than the final comparison. At the point where set_ holds its first note, the file has been written without that note. A program that stops there starts again from categories without notes. The test now opens the file at that moment and expects no notes, the same Categories as set_, the name Work for the default category, and defaultId as the category of a new note. New does not save, so this extra note does not reach the file that the rest of the test reads. After the Save that follows, the full comparison applies.

The case with the NaN position stops too early today. It shows that the old file survives and that no temporary file remains, but not that the set can still be saved. With a position of NaN and 3 the present lines end while the data file still lacks the note. The new lines set the position of that same note to 12.5 and 40, expect Save to succeed, and expect the next start to find the note. This correction has to come after the directory loop, because the loop checks what the failed save left behind.

The large save gains the most from one more call. Its 300 notes have bodies with angle brackets, quotes, a line break and a character outside ASCII, and some of them carry the picture. Today only note 7 is compared whole. With the helper, all 300 notes go through Open and are compared with their originals. The retried save keeps its count of one note in the file and gains the same comparison.

Comparing two sets has a blind spot, because both sides could be wrong in the same way. For that reason I add a case with literal expectations. It loads two notes in two categories, saves them, and checks on the reopened set that the first note has UUID abc, the body "<b> line", a line break and "next", category c1, the time 2024-03-01T09:05:00 and its position. It also expects the Dumps of the reopened set to equal the file byte for byte, so opening and saving again changes no stored text.

The other new case runs through several starts. The first set saves the notes a, b and c. The second opens them, changes the body of a to "first, changed" and deletes b, and Delete saves by itself. The third finds two notes, adds one with the body "fourth" and saves. The last start must find a with its changed body, then c with "third", then the new note. Each set is opened after the save before it, so no set writes over a file it has not read. That matters because Save also merges changes made outside the program, and this case is not about merging.

For the sets made by nextStart I pass the indicator of the fixture instead of null. NoteSet allows a null indicator, but Delete and New ask for a refresh of the note list, and the recording indicator just counts the requests. No test that uses the helpers looks at this count afterwards. The indicator lives in the fixture, so it outlives every set that a test body creates.

One assumption is still to be checked: a time written by WallClock::format must be read back by WallClock::parse as the same time. Both work to the second, so this probably holds for the current time that a new note most likely carries. If it does not hold, the failing comparison points at a real loss and should stay. No existing check is removed or loosened, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "quillora/backend/data_file.h"
 #include "quillora/backend/json_reader.h"
@@ -56,6 +57,28 @@
     }
   }
   std::string dataPath() const { return home_.file(".config/quillora"); }
+
+  // A second set that has opened the data file, as the next start of the program does. It begins
+  // empty, so whatever it holds came from the file.
+  std::unique_ptr<NoteSet> nextStart() {
+    auto next = std::make_unique<NoteSet>("~/.config/quillora", &indicator_);
+    next->makeWindow = nullptr;
+    const Status opened = next->Open();
+    EXPECT_FALSE(opened) << opened->message();
+    return next;
+  }
+
+  // Checks that the next start finds what set_ holds now. Notes are compared one by one, so a
+  // failure names the note instead of printing two whole files.
+  void expectNextStartFindsTheSameSet() {
+    const auto next = nextStart();
+    EXPECT_EQ(next->Properties, set_.Properties);
+    EXPECT_EQ(next->Categories, set_.Categories);
+    ASSERT_EQ(next->Notes.size(), set_.Notes.size());
+    for (std::size_t i = 0; i < set_.Notes.size(); ++i) {
+      EXPECT_EQ(next->Notes[i]->Extract(), set_.Notes[i]->Extract()) << "note " << i;
+    }
+  }
 
   TempDir home_;
   RecordingIndicator indicator_;
@@ -197,10 +220,18 @@
 
   ASSERT_EQ(set_.Notes.size(), 1u);
   EXPECT_EQ(set_.Notes[0]->Category, defaultId);
+  // A program that stops before the next save starts again with the categories and no note.
+  const auto beforeSave = nextStart();
+  EXPECT_TRUE(beforeSave->Notes.empty());
+  EXPECT_EQ(beforeSave->Categories, set_.Categories);
+  EXPECT_EQ(beforeSave->GetCategoryProperty("", "name"), json("Work"));
+  EXPECT_EQ(beforeSave->New().Category, defaultId);
+
   ASSERT_FALSE(set_.Save());
   auto next = parseJson(readFile(dataPath()));
   ASSERT_EQ(next.value()["notes"].size(), 1u);
   EXPECT_EQ(next.value()["notes"][0]["cat"], defaultId);
+  expectNextStartFindsTheSameSet();
   // The parsed comparison above treats 1 and 1.0 as equal, so the written number form has to be
   // checked in the raw text.
   EXPECT_NE(readFile(dataPath()).find(R"("bgcolor_hsv":[0.6,0.8,1])"), std::string::npos);
@@ -313,6 +344,63 @@
   EXPECT_EQ(parsed.value()["notes"].size(), 300u);
   EXPECT_EQ(parsed.value()["notes"][200]["properties"]["image"], picture);
   EXPECT_EQ(parsed.value()["notes"][7], set_.Notes[7]->Extract());
+  expectNextStartFindsTheSameSet();
+}
+
+// The expected values are written out here, because comparing two sets would miss a member that
+// both of them lose.
+TEST_F(NoteSetTest, TheNextStartFindsEveryStoredMember) {
+  ASSERT_FALSE(set_.Loads(
+      R"({"categories":{"c1":{"name":"Work"},"c2":{"name":"Home","textcolor":[0,0,0]}},)"
+      R"("notes":[{"body":"<b> line\nnext","cat":"c1","last_modified":"2024-03-01T09:05:00",)"
+      R"("properties":{"position":[12.5,40],"unknown":true},"uuid":"abc"},)"
+      R"({"body":"","cat":"c2","last_modified":"2023-12-31T23:59:59","properties":{},"uuid":"def"}],)"
+      R"("properties":{"all_visible":true,"default_cat":"c1"}})"));
+  ASSERT_FALSE(set_.Save());
+
+  const auto next = nextStart();
+  EXPECT_EQ(next->Properties, (json{{"all_visible", true}, {"default_cat", "c1"}}));
+  EXPECT_EQ(next->GetCategoryProperty("c2", "name"), json("Home"));
+  ASSERT_EQ(next->Notes.size(), 2u);
+  const Note& first = *next->Notes[0];
+  EXPECT_EQ(first.UUID, "abc");
+  EXPECT_EQ(first.Body, "<b> line\nnext");
+  EXPECT_EQ(first.Category, "c1");
+  EXPECT_EQ(first.LastModified.format(), "2024-03-01T09:05:00");
+  EXPECT_EQ(first.Properties.at("position"), json({12.5, 40}));
+  const Note& second = *next->Notes[1];
+  EXPECT_EQ(second.UUID, "def");
+  EXPECT_EQ(second.Body, "");
+  EXPECT_EQ(second.Category, "c2");
+  EXPECT_EQ(second.LastModified.format(), "2023-12-31T23:59:59");
+  // Opening the file and writing it again would change no byte of it.
+  EXPECT_EQ(next->Dumps(), readFile(dataPath()));
+}
+
+TEST_F(NoteSetTest, ChangesMadeOverSeveralStartsAddUp) {
+  ASSERT_FALSE(set_.Loads(R"({"notes":[{"uuid":"a","body":"first"},{"uuid":"b","body":"second"},)"
+                          R"({"uuid":"c","body":"third"}]})"));
+  ASSERT_FALSE(set_.Save());
+  {
+    const auto second = nextStart();
+    ASSERT_EQ(second->Notes.size(), 3u);
+    second->Notes[0]->Body = "first, changed";
+    // Delete saves the set, and the changed body goes with it.
+    ASSERT_NE(second->Notes[1]->Delete(), nullptr);
+  }
+  {
+    const auto third = nextStart();
+    ASSERT_EQ(third->Notes.size(), 2u);
+    third->New().Body = "fourth";
+    ASSERT_FALSE(third->Save());
+  }
+  const auto last = nextStart();
+  ASSERT_EQ(last->Notes.size(), 3u);
+  EXPECT_EQ(last->Notes[0]->UUID, "a");
+  EXPECT_EQ(last->Notes[0]->Body, "first, changed");
+  EXPECT_EQ(last->Notes[1]->UUID, "c");
+  EXPECT_EQ(last->Notes[1]->Body, "third");
+  EXPECT_EQ(last->Notes[2]->Body, "fourth");
 }
 
 TEST_F(NoteSetTest, NotesThatCannotBeEncodedLeaveTheDataFileAsItWas) {
@@ -333,6 +421,10 @@
     EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string(), "quillora"))
         << "the unfinished file is removed";
   }
+  // With a real position in its place, the same set can be saved and opened again.
+  set_.Notes.back()->Properties["position"] = {12.5, 40};
+  ASSERT_FALSE(set_.Save());
+  expectNextStartFindsTheSameSet();
 }
 
 TEST_F(NoteSetTest, AFailedSaveIsReportedAndKeepsTheSetForTheNextTry) {
@@ -352,6 +444,7 @@
   set_.DataFile = "~/.config/quillora";
   EXPECT_FALSE(set_.Save());
   EXPECT_EQ(parseJson(readFile(dataPath())).value()["notes"].size(), 1u);
+  expectNextStartFindsTheSameSet();
 }
 
 struct PathCase {
